Looking up a head item in TOutlookFilterProcessor::fetch is harder to follow than it needs to be. The six plain mail items, from "subject" to "cc", each have their own branch that differs only in a number. The size names are matched in a different way, inside the last branch, with TMsgDataMode::None borrowed as a "not found" marker. The "any-sender" and "any-recipient" cases repeat the same loop over header fields. Please remove this repetition and make the fallback to a plain header field obvious. Each head item must keep its present value and data mode.

The start of the name dispatch in fetch is six branches of the same shape. Each compares name with a literal and calls Mail.getheaditem with a number: "subject" uses 2, "fromname" 3, "fromaddr" 0, "from" 1, "to" 8 and "cc" 9. The only information in those twelve lines is the pairing of a name with a number, and the control flow around it hides that. The file already has a better form for this kind of pairing, because the size names sit in kSizeItems as name and kind.

The size names have their own awkwardness. They are looked up in the final else, which first sets kind to TMsgDataMode::None, then loops over kSizeItems, and then tests for None to decide whether the name is an ordinary header field. In the rule class, None means that nothing has been fetched yet, so here it serves as a local "no match" flag with a second meaning. A reader has to follow three assignments to kind to see that the fallback always ends as OneLine, which is the value kind had before the dispatch began.

The simplest cure is to treat both groups alike. I generalise SizeItem into NumberedItem, whose number goes unchanged to either getheaditem or GetSize, and put the six mail items into a second table, kMailItems. One small lookup, findItem, returns the matching entry or nullptr. The null pointer then says "no such name" directly, and the None marker is no longer needed.

I considered one table for both groups with an extra column for the kind of read. That would need a switch or a member pointer to choose between getheaditem, which returns a string, and GetSize, which returns an integer that must go through std::to_string and also changes the mode to Number. Two tables with two short branches keep that difference visible. I also leave "head", the bodies and the other special names as explicit branches, since each of them differs in what it calls or in the mode it sets and a table would only obscure them.

With the lookup in place, the size branch can move up next to the mail items, and the last else becomes a single GetHeader call. Changing the order of the branches is safe because the comparisons are exact and the names do not overlap: "head" does not match "headsize", and "textbody" does not match "textbodysize". The present size loop runs on after a match, while findItem returns at the first one. As the six size names are distinct, this makes no difference to the value.

Take a rule with the head item "HeadSize" and a mail for which GetSize(0) gives 1200. Today the lowercased name "headsize" falls through to the last else, kind becomes None, the loop matches and sets value to "1200" and kind to Number, and the None test is then skipped. With the new lines, kMailItems has no such entry, kSizeItems yields the entry with number 0, and the result is again "1200" with Number. For "X-Mailer", neither table matches "x-mailer", no special name does either, and the value is GetHeader("x-mailer") with OneLine, exactly as now. A missing field still gives an empty OneLine value.

The other repetition is in the joined header lines. "any-sender" and "any-recipient" each run a loop that appends GetHeader of a field plus kCrLf, and the loops differ only in the array they walk. I move that loop into appendFields, which takes the array by reference, so it accepts both kSenderFields and kRecipientFields whatever their lengths. The starting values remain separate, because one begins with item 1 and the other with items 8 and 9, each followed by its own line end.

The tempting extra step there is to skip empty fields inside the helper, which would make the StringReplace after it look unnecessary. I do not do that, because it changes results. Suppose item 8 is "team", item 9 and "envelope-to" are empty, and "x-envelope-to" is "box". The joined text is "team", three line ends, "box" and a final line end. The single replacement pass turns the first two line ends into one and leaves the third, so one empty line survives between "team" and "box". A rule tried against each line could depend on that empty line, so appendFields must add a line for an empty field as well, and its comment says so.

Nothing outside this file has to change. The tables and both helpers live in the anonymous namespace, and fetch keeps its signature. NumberedItem replaces a type that was local to the same namespace. Returning a pointer from findItem is sound because the tables are constexpr arrays at namespace scope, so the entry outlives the call. The comment about matching against the lowercased name now has to speak for both tables.

A test should pin the pairing of names and results, since a wrong number in a table would compile without complaint. It should fetch each of the six mail items and each of the six sizes in mixed case, and check both fMsgData and fMsgDataMode. It should also cover one present and one absent ordinary header field, both expected as OneLine. Finally, the "any-recipient" example above is worth a case of its own, because the surviving empty line is the detail a later cleanup would most easily lose.

@@ -26,15 +26,35 @@
                                          "x-envelope-from"};
 constexpr const char* kRecipientFields[] = {"envelope-to", "x-envelope-to"};
 
-// Pseudo-fields of a size, with their GetSize kind.
-struct SizeItem {
+// Pseudo-fields that the mail object reads by number.
+struct NumberedItem {
   const char* name;
-  // Passed to GetSize unchanged.
-  int kind;
+  // Passed to getheaditem (kMailItems) or GetSize (kSizeItems) unchanged.
+  int number;
 };
-// Matched against the lowercased name, so "HeadSize" and "HEADSIZE" both reach kind 0.
-constexpr SizeItem kSizeItems[] = {{"headsize", 0},     {"fullbodysize", 1}, {"textbodysize", 2},
-                                   {"htmlbodysize", 3}, {"attachsize", 4},   {"entiresize", 5}};
+// Both tables are matched against the lowercased name, so "HeadSize" and "HEADSIZE" both reach
+// size 0.
+constexpr NumberedItem kMailItems[] = {{"subject", 2}, {"fromname", 3}, {"fromaddr", 0},
+                                       {"from", 1},    {"to", 8},       {"cc", 9}};
+constexpr NumberedItem kSizeItems[] = {{"headsize", 0},     {"fullbodysize", 1},
+                                       {"textbodysize", 2}, {"htmlbodysize", 3},
+                                       {"attachsize", 4},   {"entiresize", 5}};
+
+// The entry of the table with exactly this name; nullptr when there is none.
+template <size_t N>
+const NumberedItem* findItem(const NumberedItem (&items)[N], const std::string& name) {
+  for (const NumberedItem& item : items) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// Appends one line per listed header field, an empty line for an empty or absent field.
+template <size_t N>
+void appendFields(std::string& lines, const TInternetHeaderObject& header,
+                  const char* const (&fields)[N]) {
+  for (const char* f : fields) lines += header.GetHeader(f) + kCrLf;
+}
 
 // Drops the mail object of a run, also when the run raises.
 class RunMail {
@@ -103,18 +123,11 @@
 
   std::string value;
   TMsgDataMode kind = TMsgDataMode::OneLine;
-  if (name == "subject") {
-    value = Mail.getheaditem(2);
-  } else if (name == "fromname") {
-    value = Mail.getheaditem(3);
-  } else if (name == "fromaddr") {
-    value = Mail.getheaditem(0);
-  } else if (name == "from") {
-    value = Mail.getheaditem(1);
-  } else if (name == "to") {
-    value = Mail.getheaditem(8);
-  } else if (name == "cc") {
-    value = Mail.getheaditem(9);
+  if (const NumberedItem* item = findItem(kMailItems, name)) {
+    value = Mail.getheaditem(item->number);
+  } else if (const NumberedItem* size = findItem(kSizeItems, name)) {
+    value = std::to_string(Mail.GetSize(size->number));
+    kind = TMsgDataMode::Number;
   } else if (name == "head") {
     value = Mail.Header().GetItem(8);
   } else if (name == "body" || name == "textbody") {
@@ -139,28 +152,17 @@
       // Each listed field adds a line even when it is empty, so absent fields first leave empty
       // lines.
       value = Mail.getheaditem(1) + kCrLf;
-      for (const char* f : kSenderFields) value += header.GetHeader(f) + kCrLf;
+      appendFields(value, header, kSenderFields);
     } else {
       value = Mail.getheaditem(8) + kCrLf + Mail.getheaditem(9) + kCrLf;
-      for (const char* f : kRecipientFields) value += header.GetHeader(f) + kCrLf;
+      appendFields(value, header, kRecipientFields);
     }
     // One pass that does not look at replaced text again.
     value = StringReplace(value, "\r\n\r\n", kCrLf);
     kind = TMsgDataMode::Lines;
   } else {
-    // None marks "no size name matched yet".
-    kind = TMsgDataMode::None;
-    for (const SizeItem& s : kSizeItems) {
-      if (name == s.name) {
-        value = std::to_string(Mail.GetSize(s.kind));
-        kind = TMsgDataMode::Number;
-      }
-    }
     // Any other name is a header field looked up by its lowercase name; a missing field gives "".
-    if (kind == TMsgDataMode::None) {
-      value = Mail.Header().GetHeader(name);
-      kind = TMsgDataMode::OneLine;
-    }
+    value = Mail.Header().GetHeader(name);
   }
   Rule.fMsgData = std::move(value);
   Rule.fMsgDataMode = kind;
